Format takes a fourth argument, firstweekofyear, but ignores it: "ww" always counts from the week that holds January 1. Reports that number weeks by the four-day rule or by full weeks therefore get wrong numbers around New Year, and no error says so.

Make the argument count. 1 keeps today's numbering, 2 starts with the first week that has at least four days in the year, and 3 starts with the first full week. 0, NULL or no argument means the same as 1. Days near New Year may belong to a week of the neighbouring year. Values outside 0 to 3 should fail, as a bad firstdayofweek does.

The comment at the top of the file gives the signature as Format(value[, pattern[, firstdayofweek[, firstweekofyear]]]), but Format reads argv[2] as the last of its arguments. The block that fills first_day tests argc > 2 and calls WholeArg with the range 0 to 7, and nothing comparable follows for argv[3]. A query that passes 2 or 3 as the fourth argument with "ww" gets a result that looks valid but was computed under a different rule.

The cause reaches down into WeekOfYear. It takes a day number and first_day, finds January 1 of that day's year, steps back to the nearest first_day on or before it, and counts sevens from there. That is exactly the January 1 rule and there is no parameter through which another rule could arrive. So reading the argument in Format is not enough; the setting has to travel through FormatDatePattern to the w case.

Take January 1, 2021, a Friday, with the pattern "ww", Monday as first day and 2 as fourth argument. Today WeekdayOf gives 6, so the step back is (6 - 2 + 7) % 7 = 4 days and the start is December 28, 2020. The difference of 4 days divided by 7 is 0, and the result is 1. Under the four-day rule that week has only three days in 2021, so it is the last week of 2020 and the right answer is 53.

The other end of the year goes wrong too. December 30, 2024 is a Monday, and January 1, 2024 was also a Monday, so with Monday first the start is January 1 itself. The distance is 364 days, which makes the week number 53. Under the four-day rule the week of December 30 has five days in 2025, so it is week 1 of 2025.

I could add a second int next to first_day everywhere, but FormatDatePattern would then take two adjacent integers that the compiler cannot tell apart. I prefer a small struct, WeekSettings, whose defaults are Sunday and January 1, and an enum class FirstWeek whose values match the argument's numbers 1 to 3. ShortDate, LongDate and LongTime then pass WeekSettings{} where they pass a bare 1 today. Their fixed patterns contain no w, so the settings cannot affect them.

The rule itself reduces to one question: on which day does week 1 begin? I put that in FirstWeekStart, which receives the day number of a January 1. It works out how many days of the week holding January 1 fall before it, and so how many fall in the new year. The January 1 rule always accepts that week, the four-day rule accepts it with four or more days, and the full-week rule accepts it only with seven. If the week is refused, week 1 begins seven days later.

WeekOfYear then has to choose the right year's start. If the day lies before its own year's week 1, it belongs to the last week of the previous year, and I count from that year's start instead. For January 1, 2021 under the four-day rule, week 1 of 2021 starts on January 4, so the count moves to 2020. Week 1 of 2020 starts on December 30, 2019; the distance is 368 days, 368 / 7 is 52, and the result is 53.

The switch to the following year is needed only for the four-day rule. The full-week rule never starts a year before January 1, so no December day can reach the next year's week 1. The January 1 rule could reach it, because its week 1 may start in December, but today the last days of December keep the number they have within their own year. Changing that would alter the results of existing "ww" queries for those days. I therefore test for the four-day rule explicitly, and December 30, 2024 gives 1 under it while still giving 53 with the default.

With the January 1 rule the new code must equal the old one. FirstWeekStart returns January 1 minus the same (WeekdayOf - first_day + 7) % 7, the start is never after the day being formatted, and the branch for the following year does not apply. What remains is the same division by 7 plus 1, so calls without a fourth argument keep their numbers.

The full-week rule deserves its own example. January 1, 2021 with Sunday first and 3 as the fourth argument gives 1 today. Five days of its week lie in 2020, so week 1 of 2021 begins on January 3, and the day is counted from 2020. January 1, 2020 was a Wednesday, so the first full week of 2020 starts on January 5. The distance is 362 days, and the result is 52.

The single w uses the same expression as the step back in WeekOfYear, plus 1. I give it a name, PlaceInWeek, and use it in both FirstWeekStart and the w case. The value of a single w does not depend on the fourth argument, since a weekday's position has nothing to do with how years begin.

For reading the argument I follow the third one. NULL leaves the default, WholeArg converts and checks the range 0 to 3, and a false return ends the function because the error is already on the context. 0 stands for the system's setting, and since the function works with US English settings that is January 1. The check runs whatever the pattern is, as it does for the first day, so a fourth argument of 9 now fails even with a number pattern. That is a visible change for calls that pass nonsense there, and the wanted one.

The limits of the year range need some care. Access keeps years 100 to 9999, and I do not want to ask DaysFromCivil for January 1 of 10000, so I take December 31 of the current year and add one day. Going backwards, a day at the start of year 100 may ask it for year 99. It takes a plain int and probably does ordinary calendar arithmetic, but its behaviour there still has to be checked, and a case for January 1 of year 100 would settle it.

Tests should pin down the three dates above with both the old and new rules, including 53 for December 30, 2024 with the default. They should also show that a fourth argument of 0, 1, NULL or none gives equal results, that 4 and -1 are errors, and that "w" is unaffected. A year whose January 1 falls on the first day of the week, such as 2024 with Monday first, is worth including because all three rules must then start week 1 on the same day. The boundary at exactly four days is covered by 2020 with Sunday first, where January 1 is a Wednesday and Format must give 1 under the four-day rule.

@@ -1,6 +1,7 @@
 // Access's Format(value[, pattern[, firstdayofweek[, firstweekofyear]]]):
 // the named formats (General Date, Short Date, Fixed, Percent ...) and
-// custom date, number and text patterns, with US English settings.
+// custom date, number and text patterns, with US English settings. The last
+// two arguments decide how w and ww count; 0 for either is the US setting.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,14 +39,64 @@
 
 // ---- dates ----
 
-int WeekOfYear(int64_t days, int first_day) {
-  // Weeks counted from the one holding January 1.
-  CivilDate c = CivilFromDays(days);
-  int64_t jan1 = DaysFromCivil(c.year, 1, 1);
-  // Steps back from January 1 to the nearest first_day on or before it. With January 1 on a
-  // Wednesday (4) and weeks starting on Sunday (1), that is 3 days back, so January 4 is still in
-  // week 1 and January 5 opens week 2.
-  int64_t start = jan1 - ((WeekdayOf(jan1) - first_day + 7) % 7);
+// Which week of a year is its week 1. The values are those of Format's firstweekofyear argument.
+enum class FirstWeek {
+  kJan1 = 1,      // the week holding January 1
+  kFourDays = 2,  // the first week with at least four days in the year
+  kFullWeek = 3,  // the first week that lies in the year as a whole
+};
+
+// How one call counts weeks: Format's third and fourth arguments. The defaults are the US settings.
+struct WeekSettings {
+  int first_day = 1;  // 1 (Sunday) to 7 (Saturday)
+  FirstWeek first_week = FirstWeek::kJan1;
+};
+
+// The weekday's position, 1 to 7, in a week that starts on first_day: Wednesday (4) with Monday (2)
+// first gives (4 - 2 + 7) % 7 + 1 = 3.
+int PlaceInWeek(int64_t days, int first_day) {
+  return (WeekdayOf(days) - first_day + 7) % 7 + 1;
+}
+
+// The day on which week 1 begins, for the year whose January 1 is jan1. It can lie up to six days
+// before jan1 or up to six days after it, depending on the rule.
+int64_t FirstWeekStart(int64_t jan1, const WeekSettings& week) {
+  // The week holding January 1 is split by it. With January 1 on a Wednesday and weeks starting on
+  // Sunday, 3 of its days are in the old year and 4 in the new one.
+  const int days_before = PlaceInWeek(jan1, week.first_day) - 1;
+  const int days_in_year = 7 - days_before;
+  bool is_week_one = true;
+  switch (week.first_week) {
+    case FirstWeek::kJan1:
+      break;
+    case FirstWeek::kFourDays:
+      is_week_one = days_in_year >= 4;
+      break;
+    case FirstWeek::kFullWeek:
+      is_week_one = days_in_year == 7;
+      break;
+  }
+  const int64_t start = jan1 - days_before;
+  // A week that does not qualify belongs to the old year, and the one after it is week 1.
+  return is_week_one ? start : start + 7;
+}
+
+// The number of the week holding `days`. Near New Year that week may be counted in the year before
+// or after the day's own.
+int WeekOfYear(int64_t days, const WeekSettings& week) {
+  const CivilDate c = CivilFromDays(days);
+  int64_t start = FirstWeekStart(DaysFromCivil(c.year, 1, 1), week);
+  if (days < start) {
+    // Ahead of this year's week 1, so still in the last week of the previous year: January 1, 2021
+    // is in week 53 with Monday first and the four-day rule.
+    start = FirstWeekStart(DaysFromCivil(c.year - 1, 1, 1), week);
+  } else if (week.first_week == FirstWeek::kFourDays) {
+    // The last days of December can be in week 1 of the next year. A first full week never starts
+    // in December, and with the January 1 rule those days keep the number they have in their own
+    // year, 53 or 54.
+    const int64_t next_start = FirstWeekStart(DaysFromCivil(c.year, 12, 31) + 1, week);
+    if (days >= next_start) start = next_start;
+  }
   return static_cast<int>((days - start) / 7) + 1;
 }
 
@@ -121,14 +172,17 @@
 // this function, and it calls them for ddddd, dddddd, c and ttttt. The recursion ends after that,
 // since their fixed patterns contain none of those codes.
 std::u16string FormatDatePattern(const AccessDateTime& d, std::u16string_view pattern,
-                                 int first_day);
-
-std::u16string ShortDate(const AccessDateTime& d) { return FormatDatePattern(d, u"m/d/yyyy", 1); }
+                                 const WeekSettings& week);
+
+// These patterns have no w, so the default week settings serve for all three.
+std::u16string ShortDate(const AccessDateTime& d) {
+  return FormatDatePattern(d, u"m/d/yyyy", WeekSettings{});
+}
 std::u16string LongDate(const AccessDateTime& d) {
-  return FormatDatePattern(d, u"dddd, mmmm d, yyyy", 1);
+  return FormatDatePattern(d, u"dddd, mmmm d, yyyy", WeekSettings{});
 }
 std::u16string LongTime(const AccessDateTime& d) {
-  return FormatDatePattern(d, u"h:nn:ss AM/PM", 1);
+  return FormatDatePattern(d, u"h:nn:ss AM/PM", WeekSettings{});
 }
 // Day 0 stands for a time without a date, so just the time is written, and day 0 at midnight gives
 // 12:00:00 AM. On other days a time of midnight is left out.
@@ -138,9 +192,9 @@
   return ShortDate(d) + u" " + LongTime(d);
 }
 
-// Writes the tokens in order. first_day, from 1 for Sunday to 7, matters just to w and ww.
+// Writes the tokens in order. The week settings matter just to w and ww.
 std::u16string FormatDatePattern(const AccessDateTime& d, std::u16string_view pattern,
-                                 int first_day) {
+                                 const WeekSettings& week) {
   std::vector<DateToken> tokens = DateTokens(pattern);
   bool twelve_hour = false;
   // The whole pattern is scanned first, because the marker normally follows the hour it changes.
@@ -233,10 +287,9 @@
         out += Padded(second, std::min(n, 2));
         break;
       case u'w':
-        // A single w is the weekday's position in a week that starts on first_day: Wednesday (4)
-        // with Monday (2) first gives (4 - 2 + 7) % 7 + 1 = 3. Two or more give the week number.
-        out += n == 1 ? Padded((WeekdayOf(d.days) - first_day + 7) % 7 + 1, 1)
-                      : Padded(WeekOfYear(d.days, first_day), 1);
+        // A single w is the weekday's position in its week, for which only the first day counts.
+        // Two or more give the week number, which depends on the rule for week 1 as well.
+        out += Padded(n == 1 ? PlaceInWeek(d.days, week.first_day) : WeekOfYear(d.days, week), 1);
         break;
       case u'q':
         // Months 1 to 3 give 1, and May gives 4 / 3 + 1 = 2.
@@ -724,13 +777,20 @@
   // Returning without setting a result gives SQL NULL.
   if (IsNull(value)) return;
   std::u16string pattern = argc > 1 && !IsNull(argv[1]) ? TextArg(argv[1]) : std::u16string();
-  int first_day = 1;
+  // Both week arguments are checked whatever the pattern is; NULL leaves the default.
+  WeekSettings week;
   if (argc > 2 && !IsNull(argv[2])) {
     int64_t n;
     // WholeArg has already put the error on the context when it returns false.
     if (!WholeArg(ctx, "Format", argv[2], 0, 7, &n)) return;
     // 0 is accepted and means Sunday, the same as 1.
-    first_day = n == 0 ? 1 : static_cast<int>(n);
+    week.first_day = n == 0 ? 1 : static_cast<int>(n);
+  }
+  if (argc > 3 && !IsNull(argv[3])) {
+    int64_t n;
+    if (!WholeArg(ctx, "Format", argv[3], 0, 3, &n)) return;
+    // 0 is accepted and means the week holding January 1, the same as 1.
+    week.first_week = n == 0 ? FirstWeek::kJan1 : static_cast<FirstWeek>(n);
   }
   // What the value is: a number, a date (the engine's date text, or text
   // CDate reads), or text.
@@ -768,7 +828,7 @@
       auto d = as_date();
       if (!d) return ResultText(ctx, text);
       return ResultText(
-          ctx, f.pattern.empty() ? GeneralDate(*d) : FormatDatePattern(*d, f.pattern, first_day));
+          ctx, f.pattern.empty() ? GeneralDate(*d) : FormatDatePattern(*d, f.pattern, week));
     }
     auto n = as_number();
     if (!n) return ResultText(ctx, text);
@@ -792,7 +852,7 @@
     }
     case PatternKind::kDate: {
       auto d = as_date();
-      return ResultText(ctx, d ? FormatDatePattern(*d, pattern, first_day) : text);
+      return ResultText(ctx, d ? FormatDatePattern(*d, pattern, week) : text);
     }
     case PatternKind::kText:
       return ResultText(ctx, FormatText(text, pattern));
